Every image page in the generated document passes through exactly one filter. The writer also promises an array of filters and a null parameter entry for a filter without parameters, but qpdf and poppler never get to judge either for an image. Please add an image page whose data needs two filters in turn, the first without parameters and the second with PNG predictor parameters. It should pass the same checks as the other image pages, and the samples poppler extracts from it should equal the picture exactly. The existing pages and checks stay as they are.

WriteImage builds an array of exactly one StreamFilter from image.filter and image.params and hands it to FilterEntries. Whatever picture a page carries, its dictionary therefore names a single decoding filter. The three pictures that the test puts in the document, grey, fax and photo, all go through that line.

The writer's contract is wider than that. FilterEntries is documented to write one name or an array of names in decoding order, and to write DecodeParms when any filter has parameters, with null for those without. An image with one filter exercises only the simple half. A mistake in the array form, such as a wrong order or a missing null, would get past this document, although qpdf and poppler are exactly the programs that would catch it.

The smallest case that covers the missing half has two filters, where the first has no parameters and the second has some. That forces the array of names and the null next to a real parameter dictionary. If neither filter had parameters, DecodeParms would not be written at all, and half of the gap would remain.

For the first filter I choose ASCIIHexDecode. It takes no parameters, its encoder is a few lines long, and it fits the Encoder chain this file already uses. Each input byte becomes two digits, so 0x78 goes out as the characters 7 and 8, and Finish adds the closing ">" before it finishes the next stage. The chain then runs from FlateEncoder through the hexadecimal stage into StringStage, so the data in the image are already complete.

For the second filter I keep FlateDecode and give it a PNG predictor. A reader has to use all four parameters here: Predictor 15, Colors 3, BitsPerComponent 8 and Columns 90. In PDF, Colors and Columns both default to 1, so a reader that lost the dictionary, or paired it with the wrong filter, would not rebuild the picture. This makes the parameters matter for the result, which a plain Flate image cannot do.

I consider replacing the filter and params fields of Image with a vector of StreamFilter. It would be more general, but it would change the brace list of every existing maker for the sake of one new picture. A trailing Boolean with a default of false is enough. The present makers fill the fields by position and do not mention the new one, so they keep their meaning.

That does make the comment above the fields inaccurate. It speaks of three makers, and it says that adding a field always means changing their lists. There will be four makers, and a field added at the end with a default needs no change in them, so the comment has to say that.

In WriteImage the list of filters becomes a vector. For the fax picture the flag is false, so the vector holds the one entry CCITTFaxDecode with its parameters, which is what the array holds today, and FilterEntries gets the same input. For the new picture the vector holds ASCIIHexDecode with empty parameters and then FlateDecode with four. The order matters, because the writer wants decoding order, which is the reverse of the order in which the data were encoded.

The picture is 90 by 60 in DeviceRGB. Red follows x, green follows y, and blue is the low byte of x times y. I choose RGB rather than grey because pdfimages writes an 8-bit RGB image as a P6 file, so the format I have to read back is settled. One function gives the sample values to both the encoder and the final comparison, so the two cannot drift apart.

Every row begins with a byte that names its PNG filter, and I let it cycle with y modulo 5, so that None, Sub, Up, Average and Paeth all occur. Predictor 15 leaves the choice to that byte. A row has 271 bytes: the filter byte and 270 sample bytes. Neighbours outside the picture count as zero, which the PNG rules require for the first row and the first column.

Take the pixel at x = 10, y = 7. Its samples are 28, 30 and 70. Row 7 uses filter 2, Up, and the pixel above it is 28, 25 and 60, so the bytes given to Flate are 0, 5 and 10. In row 4, which uses Paeth, the blue sample at x = 1 is 4, with 0 to the left, 3 above and 0 at the corner. The predictor picks 3 and the byte stored is 1. A negative difference wraps modulo 256 through the cast, which is how PNG defines it.

The new picture goes at the end of the images vector. The fax page keeps its place, and so does the pdfimages call that extracts it. The document grows from four pages to five. The page loop runs over the same vector, so the new page is built like the others. The checks that compare the listing with the images probably need no special case either, because the new picture carries its own listed colour rgb and listed encoding image. I expect image there because pdfimages names the codec of the last decoding filter, and Flate has no name of its own in that column.

A correct listing proves only that the dictionary parses, so I also extract page 5 and compare samples. The P6 header carries a maximum value after the dimensions, and a single whitespace byte follows it before the samples. That byte has to be skipped, or every sample is read one place off. The size and the maximum are checked before the buffer is sized, and a short file fails at the read.

Hexadecimal, Flate and the PNG filters are all lossless, and DeviceRGB at 8 bits reaches the P6 file unchanged. The comparison can therefore demand zero wrong samples out of 16200, in the same way as the fax check demands zero wrong pixels. It should pin down three things: the two filters are undone in the right order, the parameters reach the second one, and all five row filters decode correctly. A tolerance would only hide a slip in one of those.

@@ -84,12 +84,34 @@
   return kept.Bytes();
 }
 
+// ASCII hexadecimal in front of another stage: two digits for each byte, then ">".
+class HexEncoder final : public Encoder {
+ public:
+  // The next stage is held by reference and must outlive this one.
+  explicit HexEncoder(Encoder& next) : next_(next) {}
+  void Write(const uint8_t* bytes, size_t count) override {
+    static const char digits[] = "0123456789abcdef";
+    for (size_t i = 0; i < count; ++i) {
+      const uint8_t pair[] = {static_cast<uint8_t>(digits[bytes[i] >> 4]), static_cast<uint8_t>(digits[bytes[i] & 15])};
+      next_.Write(pair, sizeof pair);
+    }
+  }
+  void Finish() override {
+    const uint8_t end = '>';
+    next_.Write(&end, 1);
+    next_.Finish();
+  }
+
+ private:
+  Encoder& next_;
+};
+
 // An image as a page shows it: its dictionary's entries, its data already
 // encoded, the filter that decodes it with the filter's parameters, and
 // what `pdfimages -list` tells of it (colour and encoding).
 struct Image {
-  // The three image makers below fill these fields by position, so adding or moving one means
-  // changing their brace lists as well.
+  // The four image makers below fill these fields by position, so moving one, or adding one
+  // other than at the end with a default, means changing their brace lists as well.
   int32_t width;
   int32_t height;
   int32_t bitsPerComponent;
@@ -99,6 +121,9 @@
   std::string data;
   std::string listedColor;
   std::string listedEncoding;
+  // True when the data are in hexadecimal on top of the filter's code: a reader then applies
+  // ASCIIHexDecode first and the filter after it.
+  bool asciiHex = false;
 };
 
 // One page: a text in Helvetica, or one image filling a box.
@@ -144,7 +169,10 @@
   w.Name(image.colorSpace, kNewLineAfter);
   w.Key("BitsPerComponent");
   w.Integer(image.bitsPerComponent, kNewLineAfter);
-  const StreamFilter filters[] = {{image.filter, image.params}};
+  // In decoding order, the reverse of the order in which the data were encoded.
+  std::vector<StreamFilter> filters;
+  if (image.asciiHex) filters.push_back({"ASCIIHexDecode", {}});
+  filters.push_back({image.filter, image.params});
   w.FilterEntries(filters);
   w.Key("Length");
   // Counts the encoded bytes, which are already complete. The line end written after the data is
@@ -357,6 +385,53 @@
   return image;
 }
 
+constexpr int32_t kChainWidth = 90, kChainHeight = 60;
+
+// A sample of the picture behind two filters; the final comparison uses it as well.
+uint8_t ChainSample(int32_t x, int32_t y, int32_t c) {
+  // The pixel at (10, 7) is 28, 30, 70.
+  if (c == 0) return static_cast<uint8_t>(x * 255 / (kChainWidth - 1));
+  if (c == 1) return static_cast<uint8_t>(y * 255 / (kChainHeight - 1));
+  return static_cast<uint8_t>(x * y);
+}
+
+// PNG's Paeth predictor: the neighbour nearest to left + up - corner, ties in that order.
+int32_t Paeth(int32_t left, int32_t up, int32_t corner) {
+  int32_t p = left + up - corner;
+  int32_t toLeft = std::abs(p - left), toUp = std::abs(p - up), toCorner = std::abs(p - corner);
+  if (toLeft <= toUp && toLeft <= toCorner) return left;
+  return toUp <= toCorner ? up : corner;
+}
+
+// An RGB picture with PNG prediction, Flate-encoded and then put in hexadecimal: two filters, of
+// which only the second has parameters.
+Image ChainImage() {
+  static const DecodeParam params[] = {
+      {"Predictor", 15}, {"Colors", 3}, {"BitsPerComponent", 8}, {"Columns", kChainWidth}};
+  Image image{kChainWidth, kChainHeight, 8, "DeviceRGB", "FlateDecode", {std::begin(params), std::end(params)}, "",
+              "rgb", "image", true};
+  StringStage kept;
+  HexEncoder hex(kept);
+  FlateEncoder flate(hex);
+  // Neighbours outside the picture count as 0.
+  auto sample = [](int32_t x, int32_t y, int32_t c) -> int32_t { return x < 0 || y < 0 ? 0 : ChainSample(x, y, c); };
+  for (int32_t y = 0; y < kChainHeight; ++y) {
+    // Each row starts with the number of its PNG filter: None, Sub, Up, Average, Paeth in turn.
+    int32_t type = y % 5;
+    std::vector<uint8_t> row = {static_cast<uint8_t>(type)};
+    for (int32_t x = 0; x < kChainWidth; ++x)
+      for (int32_t c = 0; c < 3; ++c) {
+        int32_t left = sample(x - 1, y, c), up = sample(x, y - 1, c);
+        const int32_t predicted[] = {0, left, up, (left + up) / 2, Paeth(left, up, sample(x - 1, y - 1, c))};
+        row.push_back(static_cast<uint8_t>(sample(x, y, c) - predicted[type]));
+      }
+    flate.Write(row.data(), row.size());
+  }
+  flate.Finish();
+  image.data = kept.Bytes();
+  return image;
+}
+
 // The rows of `pdfimages -list`: page, num, type, width, height, color, comp, bpc, enc, ...
 std::vector<std::vector<std::string>> ImageRows(const std::string& listing) {
   std::vector<std::vector<std::string>> rows;
@@ -401,7 +476,8 @@
   Image grey = FlateGreyImage();
   Image fax = CcittImage();
   Image photo = DctImage();
-  std::vector<const Image*> images = {&grey, &fax, &photo};
+  Image chain = ChainImage();
+  std::vector<const Image*> images = {&grey, &fax, &photo, &chain};
   // After C++ unescaping the PDF string holds \351, which is e acute in WinAnsiEncoding, and
   // escaped parentheses. pdftotext must give them back as the UTF-8 bytes C3 A9 and plain
   // parentheses.
@@ -462,6 +538,29 @@
   // Group 4 is lossless, so not one of the 60000 pixels may differ. Swapped black and white would
   // show up here as well.
   EXPECT_EQ(wrong, 0);
+  // poppler undoes both filters and the prediction of the last page (PPM: three bytes a pixel).
+  ASSERT_EQ(RunCapture("pdfimages -f 5 -l 5 " + path + " " + folder.At("chain"), &out), 0) << out;
+  std::ifstream ppm(folder.At("chain-000.ppm"), std::ios::binary);
+  std::string format;
+  int32_t columns = 0, lines = 0, maximum = 0;
+  ppm >> format >> columns >> lines >> maximum;
+  // The single whitespace byte that ends the header.
+  ppm.get();
+  ASSERT_EQ(format, "P6");
+  ASSERT_EQ(columns, kChainWidth);
+  ASSERT_EQ(lines, kChainHeight);
+  ASSERT_EQ(maximum, 255);
+  std::vector<char> samples(static_cast<size_t>(3 * columns * lines));
+  ppm.read(samples.data(), static_cast<std::streamsize>(samples.size()));
+  ASSERT_TRUE(ppm.good());
+  int32_t wrongSamples = 0;
+  for (int32_t y = 0; y < lines; ++y)
+    for (int32_t x = 0; x < columns; ++x)
+      for (int32_t c = 0; c < 3; ++c)
+        if (static_cast<uint8_t>(samples[static_cast<size_t>(3 * (y * columns + x) + c)]) != ChainSample(x, y, c))
+          ++wrongSamples;
+  // Every step of the chain is lossless, so all 16200 samples must come back.
+  EXPECT_EQ(wrongSamples, 0);
 }
 
 }  // namespace
